The upload tests have no case for an answer that begins normally and then stalls: the server sends its status and most of the announced body, then goes silent with the connection still open. Please cover this for both the standard and the stream service. The upload should end through its transfer time-out, return the status already received, and log the curl error, because a hung transfer would block its calling thread.

The helper `status()` sets only a status code on a `ScriptedAnswer`, so with it a test can describe a complete answer but not one that stops halfway. The test that ends just before `AnswerBodyIsDiscarded` checks for a "Datacollection curl error: " line, and the comment on `AnswerBodyIsDiscarded` speaks of a time-out that ends an answer without end. A stalled answer differs from an endless one, because data stops arriving while the announced length is still unmet. The client can then neither finish nor notice a closed connection, and only the limit on the whole transfer gets it out.

`ScriptedAnswer` already has what this needs. `declaredLength` replaces the real size in Content-Length, and `stallAfterBody` keeps the connection open and silent after the body. Both have to be set together. With `stallAfterBody` alone, the announced length would match the body and the client would finish normally. With `declaredLength` alone, the server would probably close the connection after the short body, which gives a truncated transfer and not a stalled one. I therefore put the pair into a small helper, `stalledAnswer`, built on `status()`. It announces one byte more than it sends, which is the smallest gap that still leaves the transfer incomplete. I use the plain `body` and not the generated one, since a thousand bytes cost the server nothing.

As an example, `status(200)` describes an answer with an empty body, and an upload that receives it can end as soon as the answer is in. `stalledAnswer(200, 1000)` sends 1000 bytes under a Content-Length of 1001, so the client waits for the last byte until its limit of 700 ms passes. `sendPostRequest` returns the HTTP response code and gives 0 only when no response was received. The status line has arrived here, so the expected result is 200 although the transfer fails. The failure itself shows in the curl error line.

The test should pin down the duration from both sides. The upper limit of 5 s shows that the configured time-out is in force and still leaves room for a slow machine. The lower limit of 600 ms shows that the client really waited: if the server closed the connection early, a curl error and a 200 could appear as well, but almost at once. I keep the lower limit somewhat below 700 ms so that timer granularity cannot make the test fail.

I run the same checks for both services in one loop, because they differ in method, path and log prefix: POST with "Datacollection" for the standard service, PUT with "Kinesis" for the stream service. The prefixes are distinct, so one `LogCapture` is enough and a line from the first round cannot satisfy the check of the second. `SCOPED_TRACE` names the service in a failure. The two rounds together cost about 1.4 s of waiting, which I find acceptable. At the end the test stops the server explicitly, as the test before it does, which also releases the connections that are still being held open.

@@ -89,6 +89,17 @@
 {
     ScriptedAnswer answer;
     answer.status = code;
+    return answer;
+}
+
+// An answer that begins and then stalls: it announces one byte more than the bytes it sends, and
+// the connection stays open, so the client can neither finish nor see an end.
+ScriptedAnswer stalledAnswer(int code, std::size_t sentBytes)
+{
+    ScriptedAnswer answer = status(code);
+    answer.body = std::string(sentBytes, 's');
+    answer.declaredLength = sentBytes + 1;
+    answer.stallAfterBody = true;
     return answer;
 }
 
@@ -371,6 +382,30 @@
     service.server.stop();
 }
 
+// The status and most of the body arrive, then nothing more. The transfer time-out has to end the
+// upload, which still returns the status it received.
+TEST(Upload, StalledAnswerTimesOut)
+{
+    LogCapture log;
+    LoopbackService service(certificates().trusted(), 700);
+    ASSERT_TRUE(service.ok);
+    service.server.setAnswer("POST", "/datacollection/rest/v1/noauth/structured",
+                             stalledAnswer(200, 1000));
+    service.server.setAnswer("PUT", "/rest/v1/wqt/records", stalledAnswer(200, 1000));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "standard");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(200, TelemetryUtils::sendPostRequest("WQT", "{}", "prod", stream));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The lower limit tells a stall from a connection closed early, which would fail at once.
+        // It lies a little below the time-out of 700 ms to allow for the timer's granularity.
+        EXPECT_GE(elapsed, 600ms);
+        EXPECT_LT(elapsed, 5s);
+        EXPECT_TRUE(log.contains(stream ? "Kinesis curl error: " : "Datacollection curl error: "));
+    }
+    service.server.stop();
+}
+
 // However long the service's answer is, it costs no memory and never reaches standard output; the
 // transfer time-out ends an answer without end.
 TEST(Upload, AnswerBodyIsDiscarded)
